The tests of the memory, converter and LED bar windows cover little beyond a successful pick. They should also pin down a cancelled pick and a removed source or binding on the clock marker and the byte markers, and an unknown variable name on the converter. Converter results for one to four leading bytes, memory chip sizes, LEDs after the byte changes, declined file and colour dialogs, and byte bindings after an earlier device is deleted need checks too. Replaced dialogs and the program folder must be restored even when a test stops early, so that no test affects the next.

The fixture scripts a variable picker whose answer is a device number and a name. The header that declares the picker gives two device numbers a special meaning: -1 unbinds and -2 is a cancelled dialog. The fixture starts with -2 as its prepared answer, but the tests that bind a byte set a real processor before they click. So a window that treated a cancelled pick as an unbind would probably get past this suite, although losing a binding on Cancel is a fault a user would notice quickly.

The source picker of the memory window has the same two special answers. The clock marker suits this check, because the clock is a plain input, while the data pin has two markers and probably a bidirectional kind. I wire the clock to pin 3 of device 0, click again with -2, and expect the same connection pointer and the same hint. A third click with -1 must leave the connection null and the hint at NOT connected. The second click also shows that the picker is opened with the present source, 0 and 3, while the first must be opened with device -1.

For the byte markers I also want to know what name the picker is opened with. The present lambda records only the device number and overwrites the name without looking at it. Recording the incoming name costs one line, and a cancelled click on a bound marker can then check that both the processor and the variable are offered back. I check the name only after a successful binding, because what an unbound pin passes as its name is not something I want to fix in a test.

An unknown name is a separate route to an unbound pin. The fake processor reports such a name with bank -1, and the circuit's contract says that a name the processor does not know unlinks the pin. The converter case therefore binds lo, cancels, and then picks a name the fake does not have. The marker must go from light green with the hint lo to dark green with NOT connected.

The fake's signal_value returns the constants 0xE8 and 3, so no test can let a byte change between two runs. I turn the two constants into members with the same starting values. For register 0x20 the present code always returns 0xE8, and the new code returns 0xE8 until a test stores something else. The converter's expected 1000 therefore still holds, since 3 * 256 + 232 is unchanged.

With a byte that can change, the LED bar can be checked in both directions. 0x17 is the bitwise complement of 0xE8, so moving from one to the other switches all eight LEDs. LEDs 0, 1, 2 and 4 must show their full colour and the others the result of dim_color. LED 5 has just been given 0x00FF00, so this also shows that dimming works from the chosen colour and not from the default red. I store the new byte before calling stopped, so the check does not depend on whether an unchanged byte is painted again.

The converter test binds two bytes and expects 1000. That does not say what happens with one, three or four bytes, or when a byte in the middle goes missing. Binding lo, hi, lo and hi in turn gives 0xE8, 0x03E8, 0xE803E8 and 0x03E803E8, which read as 232, 1000, 15205352 and 65537000. I choose the cardinal type on purpose, because the text of an integer with its top bit set depends on a sign rule that belongs in a separate test. Unbinding byte 1 afterwards must bring bound_count down to 1 and the result back to 232, because the device counts only the leading bound bytes.

The three calls that stand in for a run appear inline in the converter test, and the new cases need them after each binding. I move them into a fixture helper with the same order: timing_changed, execute1, stopped. The explanation moves with them. The helper does not refresh the window, so each test still shows where the window pulls the device's state.

A second helper sets the picker's answer, clicks a marker and refreshes the window. It keeps the special answers readable at the call, since the device number and the name stand next to the marker. I leave the picks in the older converter test as they are. They check what the picker was asked between two clicks, and rewriting them would add nothing to what they verify.

Restoring shared state needs more care than the present code takes. The browse test copies app_directory and choose_file and puts them back in its last two lines, so an exception or a fatal assertion before that point would leave both replaced. The LED bar test does not restore its dialog at all: it leaves a chooser that declines. Saving all three as fixture members and restoring them in TearDown covers both tests, because GoogleTest runs TearDown after a fatal failure in the test body as well. A small guard object in each test would also work, but the fixture already removes its picker in the same place.

That restoration also makes a capturing lambda safe in the LED bar test. The declining chooser now records the colour it was offered in a local variable, and it writes a different colour before it returns false. The window must offer 0x00FF00 and keep it. After the test body returns, the local is gone, but nothing clicks an LED before TearDown puts the saved chooser back.

The browse test gets the matching case for files. The first dialog accepts a path below app_directory, and data/m.txt is stored. The second dialog changes the path to another file and returns false. Both the device's file_name and the edit must still say data/m.txt. Writing a path before declining matters, because a chooser that left its argument alone could not reveal a window that ignores the return value.

For the chip box I take choices 9, 1 and 0. They must give 32768, 128 and 16 bytes, which follows from size_of_choice: 64 shifted left by the choice, with 16 as the special case at 0. The test stays on the page with the memory listing and compares the number of rows with the device's listing after each choice. I do not fix the number of bytes per row, since that is the device's decision and not the window's.

The last gap is renumbering. The present deletion test covers a wired clock source, but a byte binding refers to its processor by device number and not by a pin pointer. With a memory as device 1 and the processor as device 2, the LED bar's hint must change from lo with [2] to lo with [1] once device 1 is deleted. The converter's picker must then be opened with processor 1 and the name hi. Finally I store 0x01 in the processor and expect LED 0 lit and LED 7 dimmed, which shows that the binding still reaches the moved processor and that more than its text survived.

@@ -28,8 +28,9 @@
     address = n == "hi" ? 0x21 : 0x20;
   }
   // Low byte 0xE8 and high byte 3 make 0x03E8, which is 1000, the number the converter test
-  // expects.
-  int32_t signal_value(int32_t, int32_t number) override { return number == 0x20 ? 0xE8 : 3; }
+  // expects. A test may store other bytes between two runs.
+  int32_t lo = 0xE8, hi = 3;
+  int32_t signal_value(int32_t, int32_t number) override { return number == 0x20 ? lo : hi; }
 };
 
 // Adds a variable picker with prepared answers to the pin picker of the base fixture, for the
@@ -42,6 +43,7 @@
     // and leaves as the answer.
     set_variable_picker([this](int32_t& d, std::string& name) {
       asked_variable_device = d;
+      asked_variable = name;
       d = answer_variable_device;
       name = answer_variable;
     });
@@ -49,6 +51,11 @@
   void TearDown() override {
     // The picker refers to this fixture, so it is removed before the fixture goes.
     set_variable_picker(nullptr);
+    // The folder and the dialogs are shared by the whole program. They are put back here, so that
+    // a test that stops early leaves nothing behind either.
+    app_directory = saved_directory;
+    TForm_dev_I2Cmem::choose_file = saved_file_dialog;
+    TForm_dev_byte_LEDbar::choose_colour = saved_colour_dialog;
     Form_circuit::TearDown();
   }
   Tform_mcu& cpu() {
@@ -59,6 +66,26 @@
     EXPECT_TRUE(circuit().append_pic(std::move(d), nullptr));
     return ref;
   }
+  // Clicks a byte marker while the picker answers with variable `name` of device `device`
+  // (-1: unbind, -2: cancelled), and refreshes the window.
+  void pick_variable(TForm_device& form, const QString& marker, int32_t device, const std::string& name) {
+    answer_variable_device = device;
+    answer_variable = name;
+    click(form.marker(marker));
+    form.refresh_now();
+  }
+  // These calls stand in for a run: the device prepares itself, makes one step and is told of the
+  // stop, so that the next refresh has values to show.
+  static void run_once(Tdevice& device) {
+    device.timing_changed();
+    device.execute1();
+    device.stopped();
+  }
+  const std::string saved_directory = app_directory;
+  const decltype(TForm_dev_I2Cmem::choose_file) saved_file_dialog = TForm_dev_I2Cmem::choose_file;
+  const decltype(TForm_dev_byte_LEDbar::choose_colour) saved_colour_dialog = TForm_dev_byte_LEDbar::choose_colour;
+  // The variable name the picker was opened with.
+  std::string asked_variable;
   // The -99 differs from the -1 that stands for no source, so a test can tell that the picker was
   // really called.
   int32_t asked_variable_device = -99, answer_variable_device = -2;
@@ -116,6 +143,50 @@
   EXPECT_EQ(mem->listing.size(), 1u);
 }
 
+TEST_F(MemoryForms, I2cDeviceBoxSetsTheSizeAndTheListingFollows) {
+  auto [mem, form] = add<Tdevice_I2C_mem, TForm_dev_I2Cmem>(29);
+  form->findChild<QTabWidget*>("pagecontrol")->setCurrentIndex(1);
+  auto* box = form->findChild<QComboBox*>("combo_device");
+  auto* list = form->findChild<QListWidget*>("lb_mem");
+  // The largest chip, the smallest of the regular sizes, and the 16 bytes of choice 0.
+  const std::pair<int32_t, int32_t> chips[] = {{9, 32768}, {1, 128}, {0, 16}};
+  for (const auto& [choice, bytes] : chips) {
+    box->setCurrentIndex(choice);
+    form->refresh_now();
+    EXPECT_EQ(mem->device_choice, choice);
+    EXPECT_EQ(mem->size, bytes);
+    EXPECT_EQ(list->count(), int(mem->listing.size()));
+  }
+}
+
+// The picker has two special answers: -2 is a cancelled dialog and -1 takes the source away.
+TEST_F(MemoryForms, I2cClockMarkerKeepsItsSourceOnCancelAndLosesItOnDisconnect) {
+  auto [mem, form] = add<Tdevice_I2C_mem, TForm_dev_I2Cmem>(29);
+  auto* clock = form->marker("Shape_IO1");
+  answer_device = 0;
+  answer_pin = 3;
+  click(clock);
+  form->refresh_now();
+  EXPECT_EQ(asked_device, -1);
+  EXPECT_EQ(hint(clock), "Power Supply(0) - PullUp");
+  const tio_pin* source = mem->pins[1].connection;
+  ASSERT_NE(source, nullptr);
+  answer_device = -2;
+  click(clock);
+  form->refresh_now();
+  // The second dialog is opened with the source that the first one chose.
+  EXPECT_EQ(asked_for, &mem->pins[1]);
+  EXPECT_EQ(asked_device, 0);
+  EXPECT_EQ(asked_pin, 3);
+  EXPECT_EQ(mem->pins[1].connection, source);
+  EXPECT_EQ(hint(clock), "Power Supply(0) - PullUp");
+  answer_device = -1;
+  click(clock);
+  form->refresh_now();
+  EXPECT_EQ(mem->pins[1].connection, nullptr);
+  EXPECT_EQ(hint(clock), "NOT connected");
+}
+
 // The data pin has two markers. Clicking ShapeIOa0 wires pin 0, the new source is read from the
 // hint of Shape_IO0, and ShapeIOa0 keeps its colour.
 TEST_F(MemoryForms, I2cDataOutputMarkerConnectsTheDataPin) {
@@ -133,10 +204,7 @@
 
 TEST_F(MemoryForms, I2cBrowseStoresARelativeName) {
   auto [mem, form] = add<Tdevice_I2C_mem, TForm_dev_I2Cmem>(29);
-  // The folder and the chooser are shared by the whole program, so both are kept here and put back
-  // at the end.
-  const std::string saved = app_directory;
-  const auto dialog = TForm_dev_I2Cmem::choose_file;
+  // The fixture puts the folder and the chooser back after the test.
   app_directory = "/tmp/benchora_app/";
   TForm_dev_I2Cmem::choose_file = [](QString& p) {
     // The chosen path begins with app_directory, and that part is cut off: data/m.txt remains.
@@ -146,8 +214,15 @@
   click(form->findChild<QPushButton*>("knop_browse_prog_doc"));
   EXPECT_EQ(mem->file_name, "data/m.txt");
   EXPECT_EQ(form->findChild<QLineEdit*>("Edit_filnam")->text(), "data/m.txt");
-  TForm_dev_I2Cmem::choose_file = dialog;
-  app_directory = saved;
+  // A declined dialog keeps the name, even when it had already changed the path.
+  TForm_dev_I2Cmem::choose_file = [](QString& p) {
+    p = "/tmp/benchora_app/data/other.txt";
+    return false;
+  };
+  click(form->findChild<QPushButton*>("knop_browse_prog_doc"));
+  form->refresh_now();
+  EXPECT_EQ(mem->file_name, "data/m.txt");
+  EXPECT_EQ(form->findChild<QLineEdit*>("Edit_filnam")->text(), "data/m.txt");
 }
 
 TEST_F(MemoryForms, ConverterBindsByEitherMarkerAndShowsTheValue) {
@@ -166,11 +241,7 @@
   EXPECT_EQ(form->marker("Shape_IO4")->brush_colour(), 0xFF0000);
   form->findChild<QComboBox*>("combo")->setCurrentIndex(1);
   conv->set_type(1);
-  // These calls stand in for a run: the conversion is made and the stop is reported, so that the
-  // refresh has values to show.
-  conv->timing_changed();
-  conv->execute1();
-  conv->stopped();
+  run_once(*conv);
   form->refresh_now();
   EXPECT_EQ(form->findChild<QLineEdit*>("Edit0")->text(), "$E8");
   EXPECT_EQ(form->findChild<QLineEdit*>("Edit1")->text(), "$03");
@@ -178,6 +249,65 @@
   // Type 1 uses two bytes, so the third stays blank. The result is 3 * 256 + 232 = 1000.
   EXPECT_EQ(form->findChild<QLineEdit*>("Edit4")->text(), "1000");
   EXPECT_EQ(form->sub_window()->windowTitle(), "Byte Converter [2]");
+}
+
+TEST_F(MemoryForms, ConverterCombinesTheLeadingBoundBytes) {
+  Tform_mcu& m = cpu();
+  auto [conv, form] = add<Tdevice_byte4_conversion, TForm_dev_byte4_conversion>(23);
+  conv->set_type(Tdevice_byte4_conversion::type_cardinal);
+  auto* result = form->findChild<QLineEdit*>("Edit4");
+  // Byte 0 is the least significant: 0xE8, 0x03E8, 0xE803E8 and 0x03E803E8.
+  const std::pair<const char*, const char*> steps[] = {
+      {"lo", "232"}, {"hi", "1000"}, {"lo", "15205352"}, {"hi", "65537000"}};
+  int32_t bound = 0;
+  for (const auto& [variable, number] : steps) {
+    pick_variable(*form, QString("Shape_IO%1").arg(bound), m.index, variable);
+    ++bound;
+    run_once(*conv);
+    form->refresh_now();
+    EXPECT_EQ(conv->bound_count, bound);
+    EXPECT_EQ(result->text(), number) << bound << " bytes";
+  }
+  // Without byte 1 the row of leading bytes ends after byte 0, whatever is bound behind the gap.
+  pick_variable(*form, "Shape_II1", -1, "");
+  EXPECT_EQ(hint(form->marker("Shape_IO1")), "NOT connected");
+  EXPECT_EQ(conv->bound_count, 1);
+  run_once(*conv);
+  form->refresh_now();
+  EXPECT_EQ(result->text(), "232");
+}
+
+TEST_F(MemoryForms, ConverterKeepsABindingOnCancelAndDropsItForAnUnknownName) {
+  Tform_mcu& m = cpu();
+  auto [conv, form] = add<Tdevice_byte4_conversion, TForm_dev_byte4_conversion>(23);
+  auto* byte0 = form->marker("Shape_IO0");
+  pick_variable(*form, "Shape_IO0", m.index, "lo");
+  pick_variable(*form, "Shape_IO0", -2, "hi");
+  // The picker was opened with the present binding, and its cancelled answer is not used.
+  EXPECT_EQ(asked_variable_device, m.index);
+  EXPECT_EQ(asked_variable, "lo");
+  EXPECT_EQ(hint(byte0), "lo");
+  EXPECT_EQ(byte0->brush_colour(), 0x00FF00);
+  EXPECT_EQ(conv->bound_count, 1);
+  pick_variable(*form, "Shape_IO0", m.index, "unknown");
+  EXPECT_EQ(hint(byte0), "NOT connected");
+  EXPECT_EQ(byte0->brush_colour(), 0x008000);
+  EXPECT_EQ(conv->bound_count, 0);
+}
+
+TEST_F(MemoryForms, RegisterLedBarKeepsItsBindingOnCancelAndLosesItOnUnbind) {
+  Tform_mcu& m = cpu();
+  auto [bar, form] = add<Tdevice_byte_LEDbar, TForm_dev_byte_LEDbar>(22);
+  auto* edit = form->findChild<QLineEdit*>("Edit_bytename");
+  pick_variable(*form, "Shape_IO0", m.index, "lo");
+  pick_variable(*form, "Shape_II0", -2, "hi");
+  EXPECT_EQ(asked_variable, "lo");
+  EXPECT_EQ(edit->text(), "lo  [1]");
+  pick_variable(*form, "Shape_II0", -1, "");
+  // Both markers belong to the one input, so both hints go with the binding.
+  EXPECT_EQ(hint(form->marker("Shape_IO0")), "NOT connected");
+  EXPECT_EQ(hint(form->marker("Shape_II0")), "NOT connected");
+  EXPECT_EQ(edit->text().toStdString(), bar->binding_text());
 }
 
 TEST_F(MemoryForms, RegisterLedBarHintNamesTheProcessorAndLedsTakeColours) {
@@ -208,9 +338,26 @@
   click(form->led(5));
   EXPECT_EQ(bar->colours[5], 0x00FF00);
   EXPECT_EQ(form->led(5)->brush_colour(), 0x00FF00);
-  // The chooser is static and outlives this form. The one left here captures nothing and declines,
-  // so a later click changes no colour.
-  TForm_dev_byte_LEDbar::choose_colour = [](int32_t&) { return false; };
+  // A declined dialog was offered the present colour, and what it wrote is not used. The fixture
+  // replaces this chooser before anything else can call it.
+  int32_t offered = -1;
+  TForm_dev_byte_LEDbar::choose_colour = [&offered](int32_t& c) {
+    offered = c;
+    c = 0xFF0000;
+    return false;
+  };
+  click(form->led(5));
+  EXPECT_EQ(offered, 0x00FF00);
+  EXPECT_EQ(bar->colours[5], 0x00FF00);
+  // 0x17 is the complement of 0xE8, so all eight LEDs change over, each in its own colour.
+  m.lo = 0x17;
+  bar->stopped();
+  form->refresh_now();
+  for (int k = 0; k < 8; ++k) {
+    const int32_t colour = bar->colours[size_t(k)];
+    const bool lit = ((0x17 >> k) & 1) != 0;
+    EXPECT_EQ(form->led(k)->brush_colour(), lit ? colour : dim_color(colour)) << "LED " << k;
+  }
 }
 }  // namespace
 
@@ -230,4 +377,31 @@
   EXPECT_EQ(hint(form->marker("Shape_IO1")), "I2C Memory(1) - Clock");
   EXPECT_EQ(hint(form->marker("Shape_IO2")), "NOT connected");
 }
+
+// A byte binding holds the processor's number and not a pin, so it has to be renumbered by itself.
+TEST_F(MemoryForms, DeletingAnEarlierDeviceKeepsTheByteBindings) {
+  add<Tdevice_I2C_mem, TForm_dev_I2Cmem>(29);  // device 1, there only to be deleted
+  Tform_mcu& m = cpu();
+  auto [conv, conv_form] = add<Tdevice_byte4_conversion, TForm_dev_byte4_conversion>(23);
+  auto [bar, bar_form] = add<Tdevice_byte_LEDbar, TForm_dev_byte_LEDbar>(22);
+  pick_variable(*conv_form, "Shape_IO0", m.index, "hi");
+  pick_variable(*bar_form, "Shape_IO0", m.index, "lo");
+  EXPECT_EQ(hint(bar_form->marker("Shape_IO0")), "lo  [2]");
+  ASSERT_TRUE(circuit().delete_device(1));
+  conv_form->refresh_now();
+  bar_form->refresh_now();
+  EXPECT_EQ(conv_form->sub_window()->windowTitle(), "Byte Converter [2]");
+  EXPECT_EQ(conv->bound_count, 1);
+  EXPECT_EQ(hint(bar_form->marker("Shape_IO0")), "lo  [1]");
+  // A cancelled click shows what the converter's picker is now opened with.
+  pick_variable(*conv_form, "Shape_IO0", -2, "");
+  EXPECT_EQ(asked_variable_device, 1);
+  EXPECT_EQ(asked_variable, "hi");
+  // The bar still reads the processor itself.
+  m.lo = 0x01;
+  bar->stopped();
+  bar_form->refresh_now();
+  EXPECT_EQ(bar_form->led(0)->brush_colour(), bar->colours[0]);
+  EXPECT_EQ(bar_form->led(7)->brush_colour(), dim_color(bar->colours[7]));
+}
 }  // namespace
